The benchmark times the export and import of 100,000 rows through the indexed cursor, but SQLite is only measured inserting them. An import figure therefore has something to stand beside, while an export figure has nothing, so nobody can tell whether it is good or poor. Please add a SQLite figure for the delimited export: the same row values read from a SQLite table on disk and written to a delimited text file, reported in rows per second over three iterations like the others. Filling the table must stay out of the timing, and the existing SQLite insert figure must keep measuring what it measures today.

The opening comment describes the gap accurately: export and import both run through the cursor, and SQLite stands beside them "inserting the same values through one prepared INSERT in one transaction". The registrations agree. BM_Export and BM_Import each run for ifDelimited and ifTagged, and the only SQLite entry is BM_SQLiteInsert. An insert is a fair partner for an import, but it says nothing about an export, which reads a table and formats text.

The missing partner is a read of a SQLite table that ends in a text file. Timing only the SELECT would be too generous to SQLite, because the cursor's export also has to turn each value into text and write it out. So I want the timed part of BM_SQLiteExport to open the output file, write the header line, step through one prepared SELECT, write one line per row and close the file. Preparing the statement happens once before the loop, since it is setup and not part of the export.

I pair it with the delimited format only. The tagged format belongs to the engine's own import and export, and writing a tagged file by hand from SQLite rows would mostly measure code I invented for the purpose. The new benchmark therefore takes no argument, just as BM_SQLiteInsert takes none. The comment above the registrations says that each benchmark is registered once per file format, which is already untrue for the SQLite entry, so I reword it to separate the two groups.

Both SQLite benchmarks need a new database file with the Bench table. Today the open call and the CREATE TABLE text sit inside the iteration loop of BM_SQLiteInsert. A second copy of the column list could drift from the first, so I move those two calls into CreateSQLiteTable, which takes the file path and returns the connection. BM_SQLiteInsert calls it at the same point, after PauseTiming and before the INSERT is prepared, and ResumeTiming still follows the prepare. Its timed section begins where it did before, and each iteration still gets a file of its own through Run.

Filling the table for the export could be done by sharing the bind-and-step loop of BM_SQLiteInsert. I decide against that because the loop is the measured code of an existing figure, and I prefer not to restructure it for the sake of another benchmark's setup. A single INSERT over a recursive sequence from 1 to RowCount does the job in one statement, which SQLite runs as one transaction by itself. The cost is that the row formula is now also written in SQL. It has to give the values that MakeRow gives, so a comment says so, and anyone who changes MakeRow has to change this statement too.

Two rows show what the statement stores. For N = 7 it gives ID 7, Name "Name 7", the date 2000-01-01 plus 7 days, Amount 1.75 and Ok 1, and the exported line is 7,"Name 7",2000-01-08,1.75,TRUE. For N = 10000 the remainder is 0, so the date falls back to 2000-01-01, Amount is 2500 and Ok is 0. That line is 10000,"Name 10000",2000-01-01,2500.0,FALSE. Under the present code neither line is produced from SQLite at all, because no SQLite benchmark reads anything back.

The trailing ".0" in the second line is SQLite's own text for a whole REAL value. The cursor probably writes such an amount without it, so the two files need not match byte for byte. I accept that: forcing one number format would add work on the SQLite side only to hide a difference of two characters, and the row values are the same. The comment mentions it so that nobody takes it for a mistake.

The values are fetched with sqlite3_column_text and passed straight to fprintf. The returned pointers stay valid until the next step or reset, and each one belongs to a different column, so using several of them in one call is safe. Ok is the exception: it is read as an integer and written as TRUE or FALSE. After the last row the statement is reset, so the next iteration starts again from the first row and overwrites out.txt.

A benchmark that quietly exports an empty table would report a wonderful rate. SetRowsPerSecond always counts RowCount rows per iteration, whatever was really written, so the loop counts the rows it steps over and calls SkipWithError when the count is not RowCount. This one check also covers a fill statement that fails and a step that ends early with an error, because both leave the count short.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SQLiteExport should finish three iterations without being skipped, BM_SQLiteInsert should still run under its old name, and out.txt should hold 100,001 lines including the header. Comparing the lines for rows 7 and 10000 with the ones worked out above would confirm the SQL formula. The statement is finalized and the connection closed before the function returns, which lets the temporary directory be removed afterwards with no file in it still open.

@@ -1,7 +1,8 @@
 // Export and import of 100,000 rows in both file formats through an
 // indexed cursor of a fresh database (ANSI, files on disk), and
 // SQLite beside them inserting the same values through one prepared
-// INSERT in one transaction. Each figure is rows per second.
+// INSERT in one transaction, and writing them from one prepared SELECT
+// to a delimited file. Each figure is rows per second.
 //
 // Table: (ID INTEGER primary key, Name VARCHAR(30), Born DATE, Amount
 // FLOAT, Ok BOOLEAN); row n is (n, "Name n", 2000-01-01 + n mod 10000
@@ -139,6 +140,17 @@
   std::unique_ptr<TQRVLocalCursor> FCursor;
 };
 
+// Opens a new SQLite database file with the same table, still empty; the caller closes it.
+sqlite3* CreateSQLiteTable(const std::filesystem::path& File) {
+  sqlite3* Db = nullptr;
+  sqlite3_open(File.string().c_str(), &Db);
+  sqlite3_exec(Db,
+               "CREATE TABLE Bench (ID INTEGER PRIMARY KEY, Name VARCHAR(30), Born DATE, Amount FLOAT, "
+               "Ok BOOLEAN)",
+               nullptr, nullptr, nullptr);
+  return Db;
+}
+
 void SetRowsPerSecond(benchmark::State& State) {
   // kIsIterationInvariantRate multiplies RowCount by the number of iterations and divides by the
   // elapsed time, which gives rows per second.
@@ -176,6 +188,40 @@
   SetRowsPerSecond(State);
 }
 
+// SQLite's counterpart of the delimited export, in the layout of DelimitedRows, except that SQLite
+// writes a whole Amount with a decimal (1.0).
+void BM_SQLiteExport(benchmark::State& State) {
+  test::GenRoundTempDir Dir("vantrel_bench_sqlite_export_");
+  sqlite3* Db = CreateSQLiteTable(Dir.Path / "export.db");
+  // The table is filled once, outside the timed loop; row N must hold the values of MakeRow(N).
+  const std::string Fill =
+      "WITH RECURSIVE Seq(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Seq WHERE N < " + std::to_string(RowCount) +
+      ") INSERT INTO Bench SELECT N, 'Name ' || N, date('2000-01-01', '+' || (N % 10000) || ' days'), "
+      "N / 4.0, N % 2 FROM Seq";
+  sqlite3_exec(Db, Fill.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* Select = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT ID, Name, Born, Amount, Ok FROM Bench", -1, &Select, nullptr);
+  // A column's text stays valid until the next step or reset.
+  const auto Text = [Select](int Column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(Select, Column));
+  };
+  for (auto _ : State) {
+    std::FILE* Out = std::fopen((Dir.Path / "out.txt").string().c_str(), "wb");
+    std::fputs("ID,Name,Born,Amount,Ok\r\n", Out);
+    int32_t Written = 0;
+    for (; sqlite3_step(Select) == SQLITE_ROW; ++Written)
+      std::fprintf(Out, "%s,\"%s\",%s,%s,%s\r\n", Text(0), Text(1), Text(2), Text(3),
+                   sqlite3_column_int(Select, 4) != 0 ? "TRUE" : "FALSE");
+    sqlite3_reset(Select);
+    std::fclose(Out);
+    // A failed fill or a step that stopped early shows as a short count.
+    if (Written != RowCount) State.SkipWithError("rows missing from the export");
+  }
+  sqlite3_finalize(Select);
+  sqlite3_close(Db);
+  SetRowsPerSecond(State);
+}
+
 void BM_SQLiteInsert(benchmark::State& State) {
   test::GenRoundTempDir Dir("vantrel_bench_sqlite_insert_");
   std::vector<TBenchRow> Rows;
@@ -184,15 +230,10 @@
   int32_t Run = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    sqlite3* Db = nullptr;
-    sqlite3_stmt* Insert = nullptr;
     // Each iteration opens a new file numbered by Run, so no insert ever meets rows from an
     // earlier iteration; opening and preparing stay untimed.
-    sqlite3_open((Dir.Path / ("insert" + std::to_string(++Run) + ".db")).string().c_str(), &Db);
-    sqlite3_exec(Db,
-                 "CREATE TABLE Bench (ID INTEGER PRIMARY KEY, Name VARCHAR(30), Born DATE, Amount FLOAT, "
-                 "Ok BOOLEAN)",
-                 nullptr, nullptr, nullptr);
+    sqlite3* Db = CreateSQLiteTable(Dir.Path / ("insert" + std::to_string(++Run) + ".db"));
+    sqlite3_stmt* Insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO Bench VALUES (?, ?, ?, ?, ?)", -1, &Insert, nullptr);
     State.ResumeTiming();
     // One transaction wraps all the inserts, and its commit is timed.
@@ -217,10 +258,11 @@
   SetRowsPerSecond(State);
 }
 
-// Each benchmark is registered once per file format, with ArgName labelling the argument, and runs
-// three iterations.
+// The cursor's benchmarks are registered once per file format, with ArgName labelling the argument;
+// SQLite's take no argument. Each runs three iterations.
 BENCHMARK(BM_Export)->ArgName("tagged")->Arg(ifDelimited)->Arg(ifTagged)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->ArgName("tagged")->Arg(ifDelimited)->Arg(ifTagged)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteExport)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteInsert)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
